SetMenuItemInfoA and InsertMenuItemA accept any live menu as hSubMenu, even the menu that receives the item or one that already leads to it. The call returns TRUE and leaves a menu that contains itself, so whatever follows attached pop-ups may never finish. Both calls should return FALSE for such an attachment. A refused call must also leave the menus as they were: today an insertion into an invalid menu fails, yet still marks the submenu as a pop-up. Attaching one pop-up in several places and detaching with a null handle must keep working.

Both structured calls go through Apply, and the MIIM_SUBMENU branch there makes only one demand of hSubMenu: if the handle is not null, Find must know it. Apply receives the Item and the MENUITEMINFOA, but not the menu that holds the item. It therefore has no way to notice that the new pop-up is the same menu, or that the new pop-up already leads back to that menu through its own items.

Take a bar B whose first item opens pop-up F, and call SetMenuItemInfoA on position 0 of F with fMask MIIM_SUBMENU and hSubMenu set to B. Under the present code FindItem gives the item, Find(B) succeeds, item.popup becomes B, B gets isPopup = true, and the call returns TRUE. Now B leads to F and F leads to B. The simpler case of giving an item of F the handle F is accepted in the same way.

This matters because attached pop-ups are followed by other code. FindItem is documented as searching by command through the pop-ups attached, so looking for an id that does not exist would probably go round such a loop until the stack runs out. Destroying the menus and tracking them probably follow the same links, though I would have to check how each of them behaves. The sensible place to stop the loop is where these two calls create it, before the link is stored.

There is a second weakness in the same branch. InsertMenuItemA calls Apply on a fresh Item before anyone has looked at the menu argument. With a null menu and a valid submenu P, Apply sets P's isPopup to true, then InsertItem returns false because there is no such menu, and the caller gets FALSE. The call has failed, but P is now marked as a pop-up although nothing opens it. Checking everything first and writing afterwards cures this together with the loop.

So I separate the decision from the writing. SubmenuFits takes the menu that will hold the item and the structure, and answers whether the attachment is allowed. Apply then becomes a void function that only stores the chosen fields, and its Find(item.popup)->isPopup line stays safe because both callers have already checked the handle. Passing the holder into Apply and testing there would also catch the loop, but InsertMenuItemA would still have to find the holder beforehand, and a function that both refuses and writes is what allowed the stray isPopup in the first place.

The loop test is a reachability question: storing popup in an item of holder closes a loop exactly when holder can already be reached from popup, counting popup itself. Reaches answers this with a vector of menus that serves as both the queue and the record of what has been seen. It starts with popup, returns true as soon as it meets the target, and otherwise appends every attached pop-up that is not in the vector yet. I avoid recursion on purpose, because other menu calls may already have built a loop, and a plain recursive walk would then hang in the very check meant to prevent hanging. Visiting each menu once guarantees that the walk ends.

Scanning the vector with std::find makes the walk quadratic in the number of menus reached. Menu trees hold perhaps a few dozen pop-ups, and attachment happens while menus are being built, so a set would gain nothing noticeable. An item whose pop-up handle no longer resolves through Find is skipped, since a dead handle leads nowhere.

The holder has to be the right menu, and that is not always the menu argument. SetMenuItemInfoA by command can find its item inside a nested pop-up, so I ask FindItem for its holder result and check against that. Suppose B leads to F, F contains command 100, and the caller names B and 100 with hSubMenu set to F. A check against B would find that F does not lead to B and would allow the call, while the item actually sits in F and would open F itself. A check against the holder refuses it.

InsertMenuItemA needs the same care. The contract of InsertItem says that by position the item goes into the given menu, and by command it goes before the matching item in whichever menu holds it, or at the end when there is no match. InsertHolder mirrors this: by command it returns the holder FindItem reports, and in the remaining cases it returns Find(menu). A null result means there is no menu to insert into, so the call returns FALSE before Apply runs. I keep passing the result of InsertItem on to the caller, because the insertion itself still belongs to that function.

With the new code, the first example runs like this. SetMenuItemInfoA obtains F as the holder, and Reaches starts with B in the vector. B is not F, so its attached pop-up F is appended, the next step meets F, and the answer is true. SubmenuFits is therefore false, the call returns FALSE, and both the item's popup and B's isPopup keep their former values. In the null-menu example, InsertHolder returns null and P is never touched.

Valid uses have to pass as they do today. The same pop-up attached to two items, even in different menus, is not a loop: walking down from the pop-up never arrives at either holder. A null hSubMenu still detaches, because SubmenuFits accepts it before any lookup. Without MIIM_SUBMENU the hSubMenu field is not examined at all, so a program that leaves garbage there and only changes text is unaffected. Setting the handle an item already has also succeeds, as long as no loop exists.

The difference a caller can notice is limited to attachments that close a loop, which used to return TRUE and now return FALSE, and to submenus that are no longer marked by a failed insertion. In a refused SetMenuItemInfoA call the other fields in fMask are not applied either, which matches how an unknown submenu handle is already treated. I leave the last-error value alone, since these two functions do not set it for their other failures.

Tests should cover a menu attached to itself, a loop through one intermediate pop-up, and the by-command case where the item sits in a nested pop-up, for both setting and inserting. Each should check the FALSE result and then confirm that the old submenu, the text and the item count are unchanged, with MIIM_STRING included in the mask so that a partial write would show. An internal test can check isPopup after inserting into an invalid menu. On the accepting side, a pop-up shared by two items, a detachment, and an insertion by an unknown command that lands at the end should still return TRUE.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "user/menu/menu.h"
 
@@ -14,6 +15,24 @@
                            MFT_MENUBREAK | MFT_RIGHTJUSTIFY | MFT_RIGHTORDER;
 constexpr UINT kStateBits = MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT;
 
+// True when `target` is `start` itself or hangs below it through any chain of attached pop-ups.
+bool Reaches(const Menu *start, const Menu *target) {
+    // `found` is both the queue and the record of the menus seen. Each menu enters it once, so a
+    // shared pop-up is walked once and a loop that already exists cannot keep the walk going.
+    std::vector<const Menu *> found{start};
+    for (size_t next = 0; next < found.size(); ++next) {
+        const Menu *menu = found[next];
+        if (menu == target) return true;
+        for (const Item &item : menu->items) {
+            const Menu *popup = item.IsPopup() ? Find(item.popup) : nullptr;
+            // A handle that is no longer a menu leads nowhere.
+            if (popup == nullptr) continue;
+            if (std::find(found.begin(), found.end(), popup) == found.end()) found.push_back(popup);
+        }
+    }
+    return false;
+}
+
 // Programs built for older systems pass the structure without hbmpItem.
 bool Usable(const MENUITEMINFOA *info) {
     // Every field before hbmpItem is read once cbSize reaches its offset. hbmpItem itself is
@@ -24,11 +43,11 @@
 // Separators, bitmap items and owner-drawn items carry no text.
 bool StringType(UINT type) { return !(type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)); }
 
-bool Apply(Item &item, const MENUITEMINFOA &info) {
+// Writes the fields that fMask chooses. It cannot refuse: the caller has already passed the
+// structure through SubmenuFits, so a non-null hSubMenu is a live menu here.
+void Apply(Item &item, const MENUITEMINFOA &info) {
     if (info.fMask & MIIM_SUBMENU) {
-        // An unknown submenu handle rejects the whole change before any field is touched. A null
-        // handle detaches the pop-up.
-        if (info.hSubMenu != nullptr && Find(info.hSubMenu) == nullptr) return false;
+        // A null handle detaches the pop-up.
         item.popup = info.hSubMenu;
         if (item.popup != nullptr) Find(item.popup)->isPopup = true;
     }
@@ -40,7 +59,6 @@
     if (info.fMask & MIIM_STATE) item.flags = (item.flags & ~kStateBits) | (info.fState & kStateBits);
     if (info.fMask & MIIM_ID) item.id = info.wID;
     if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
-    return true;
 }
 
 void CopyText(const Item &item, MENUITEMINFOA *info) {
@@ -60,6 +78,24 @@
     std::memcpy(info->dwTypeData, item.text.data(), n);
     info->dwTypeData[n] = '\0';
     info->cch = static_cast<UINT>(n);
+}
+
+// Whether an item of `holder` may take the submenu that `info` asks for. An unknown handle is
+// refused, and so is a pop-up that leads back to `holder`, because the menu would then contain
+// itself. Callers ask before they write, so a refused call changes nothing.
+bool SubmenuFits(const Menu &holder, const MENUITEMINFOA &info) {
+    // hSubMenu counts only with MIIM_SUBMENU, and a null handle just detaches.
+    if (!(info.fMask & MIIM_SUBMENU) || info.hSubMenu == nullptr) return true;
+    const Menu *popup = Find(info.hSubMenu);
+    return popup != nullptr && !Reaches(popup, &holder);
+}
+
+// The menu that InsertItem will put a new item in: by command, the one that holds the item with
+// that command; otherwise, or when there is no such item, `menu`. Null when `menu` is no menu.
+const Menu *InsertHolder(HMENU menu, UINT position, bool byPosition) {
+    Menu *holder = nullptr;
+    if (!byPosition && FindItem(menu, position, MF_BYCOMMAND, &holder) != nullptr) return holder;
+    return Find(menu);
 }
 
 }  // namespace
@@ -85,14 +121,23 @@
 
 KV_API BOOL WINAPI SetMenuItemInfoA(HMENU menu, UINT position, BOOL byPosition, LPCMENUITEMINFOA info) {
     if (!Usable(info)) return FALSE;
-    Item *item = FindItem(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    return item != nullptr && Apply(*item, *info) ? TRUE : FALSE;
+    Menu *holder = nullptr;
+    Item *item = FindItem(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &holder);
+    // By command the item can sit in a pop-up below `menu`, so the submenu is checked against the
+    // menu that really holds the item.
+    if (item == nullptr || !SubmenuFits(*holder, *info)) return FALSE;
+    Apply(*item, *info);
+    return TRUE;
 }
 
 KV_API BOOL WINAPI InsertMenuItemA(HMENU menu, UINT position, BOOL byPosition, LPCMENUITEMINFOA info) {
+    if (!Usable(info)) return FALSE;
+    // Apply marks the submenu as a pop-up, so the target menu is checked before it runs.
+    const Menu *holder = InsertHolder(menu, position, byPosition != FALSE);
+    if (holder == nullptr || !SubmenuFits(*holder, *info)) return FALSE;
+    // The item starts as a default Item, so fields outside fMask stay zero or empty.
     Item item;
-    // The item starts as a default Item, so fields outside fMask stay zero or empty.
-    if (!Usable(info) || !Apply(item, *info)) return FALSE;
+    Apply(item, *info);
     return InsertItem(menu, position, byPosition != FALSE, std::move(item)) ? TRUE : FALSE;
 }
 
